The Week pane tests leave gaps in how the pane changes week. The paging test steps one week forward from March 2024 but does not come back. No test pages into or out of a week with a clock change. Select Week is closed with OK only for its picture, and the week shown afterwards goes unchecked.

Please cover paging back, paging both ways over the 2024 Berlin clock changes, and OK in Select Week with and without a new pick. After paging or a new pick, grid, pane date, heading and view date should all be checked. The program itself should not change.

The paging test goes forward once, expects the grid to start on 18 March 2024 and the view's date to be 24 March, checks that nothing beeped, and then moves on to 31 December 2031. There is no step back from that ordinary week. OnPrevious has its own direction to get right, and in this part of the test nothing would notice if it moved the grid but left the view's date on 24 March.

The second gap is the clock change. Weeks are supposed to count as calendar days, and paging is where that is easiest to get wrong, because a step of seven days is tempting to write as 604800 seconds. March and October behave differently under such a mistake, so I want both. I also want the return step, since an error of one hour forward can be cancelled or doubled on the way back.

The third gap is OK in Select Week. The test named GoToFollowsThePickerAndCancelGoesBack covers Cancel, as its name says. The picture test clicks IDOK, but after OnGoto returns it only asks whether the picture was made. A pane that jumped back to the old week on OK would pass that check. OK is what a user normally presses, so the outcome deserves a case of its own.

All of these cases ask the same question: which week is on show, and do the parts agree about it? The grid has FirstDay, the pane has PaneDate, the heading has its own Date, and the view has CurrentDate. I put the four comparisons in one helper, ExpectWeek, next to the other small helpers in the anonymous namespace. It takes a short text that each comparison prints on failure, because otherwise a failure would only point at a line inside the helper and not say which step went wrong.

For paging back, I continue the existing forward step instead of starting a new test. The grid is on 18 March and the view on Sunday 24 March, so OnPrevious should give 11 March and Sunday 17 March. The present lines never ask for that return. With the new lines, a heading that stayed on 18 March fails under the text "back again". The step goes before the check that no beep was recorded, so that check now covers both directions, and the beep counts later in the test keep their meaning.

For the clock changes I use a small table with two rows, as the two cases differ only in dates. The view's date is the Sunday of the change itself: 31 March and 27 October. ShownWeek sets the zone to Europe/Berlin and weeks from Monday, so the weeks begin on 25 March and 21 October. Next should give 1 April with 7 April, and 28 October with 3 November. Previous should restore the starting pair in each row. I check the starting pair too, so that a wrong start is not mistaken for a wrong step.

The October row shows why fixed seconds would be caught. Midnight on 21 October plus 604800 seconds is 23:00 on 27 October in Berlin, which is still the Sunday of the same week. In March the same sum gives 01:00 on 1 April, the right day at the wrong hour. The exact comparison with makeLocal rejects both values. StepWeek is declared as moving the pane date by a week, and the week's range is documented as stepped in calendar days, so midnight is probably what the pane already produces. That still has to be confirmed by running the new case.

For OK with a pick, the view starts on Wednesday 13 March and the picker is set to Friday 10 May. I pick a different weekday on purpose: the view's date keeps its weekday when the week changes, so the expected result is the week of 6 May with Wednesday 8 May as the view's date. If the pane took the picked Friday as the view's date, a check on the grid alone would pass, while ExpectWeek fails.

For OK without a pick, the picture test already has the dialog open and clicks IDOK, so a second dialog test would only repeat its setup. I add one comparison after it: the grid still begins on 25 March. I leave the view's date out there, because that test is about the pictures and the spring week, and the pick case already covers the date.

I considered calling StepWeek directly for the paging cases, since it returns whether the step was possible. The commands OnNext and OnPrevious are what the buttons run, though, and they include whatever updates the grid and heading, so they are the better entry point. I send posted events after each step, as the existing paging lines do, so the comparisons do not depend on whether an update is sent or posted. No existing check is dropped or loosened.

@@ -21,6 +21,15 @@
 void Pick(CCalbookPane* pane, int year, int month, int day) {
   platform::SendMessage(pane, 0x1D69, static_cast<platform::WPARAM>(year),
                         static_cast<platform::LPARAM>((month << 16) | day));
+}
+
+// The grid, the pane and its heading all show the week from `first`, and the view's date is
+// `viewDate`; `step` tells in a failure what was done before.
+void ExpectWeek(const ShownWeek& week, TimeValue first, TimeValue viewDate, const char* step) {
+  EXPECT_EQ(week.grid()->FirstDay(), first) << step;
+  EXPECT_EQ(week.pane()->PaneDate(), first) << step;
+  EXPECT_EQ(week.pane()->Header()->Date(), first) << step;
+  EXPECT_EQ(week.fixture->view()->CurrentDate(), viewDate) << step;
 }
 
 QPoint HeadingOf(CWeekWnd* grid, int column) {
@@ -80,6 +89,9 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(week.grid()->FirstDay(), makeLocal(2024, 3, 18));
   EXPECT_EQ(view->CurrentDate(), makeLocal(2024, 3, 24));
+  week.pane()->OnPrevious();
+  QCoreApplication::sendPostedEvents();
+  ExpectWeek(week, makeLocal(2024, 3, 11), makeLocal(2024, 3, 17), "back again");
   EXPECT_TRUE(boxes.beeps().empty());
 
   // The week of 31 December 2031: next beeps, the week stays, the grid has the focus.
@@ -102,6 +114,34 @@
   EXPECT_EQ(boxes.beeps().size(), 2u);
 }
 
+TEST(WeekPane, PagingOverAClockChangeStepsCalendarDaysBothWays) {
+  ShownWeek week;  // Berlin, weeks from Monday; the clocks change on the Sundays below
+  testsupport::MessageBoxScript boxes;
+  struct Case {
+    int month, day;  // the view's date, in 2024
+    TimeValue first;
+    TimeValue nextFirst;
+    TimeValue nextViewDate;
+  };
+  const Case cases[] = {
+      {3, 31, makeLocal(2024, 3, 25), makeLocal(2024, 4, 1), makeLocal(2024, 4, 7)},
+      {10, 27, makeLocal(2024, 10, 21), makeLocal(2024, 10, 28), makeLocal(2024, 11, 3)},
+  };
+  for (const Case& c : cases) {
+    const TimeValue viewDate = makeLocal(2024, c.month, c.day);
+    week.fixture->view()->SetCurrentDate(viewDate);
+    week.pane()->GoToDate(2024, c.month, c.day, 0, 0);
+    ExpectWeek(week, c.first, viewDate, "the week of the clock change");
+    week.pane()->OnNext();
+    QCoreApplication::sendPostedEvents();
+    ExpectWeek(week, c.nextFirst, c.nextViewDate, "next");
+    week.pane()->OnPrevious();
+    QCoreApplication::sendPostedEvents();
+    ExpectWeek(week, c.first, viewDate, "previous");
+  }
+  EXPECT_TRUE(boxes.beeps().empty());
+}
+
 TEST(WeekPane, GoToFollowsThePickerAndCancelGoesBack) {
   ShownWeek week;
   bool followed = false;
@@ -118,6 +158,23 @@
   EXPECT_TRUE(followed) << "the pane follows the picker while the dialog is open";
   EXPECT_EQ(week.grid()->FirstDay(), makeLocal(2024, 3, 11)) << "Cancel goes back";
   EXPECT_EQ(week.grid()->window()->focusWidget(), week.grid());
+}
+
+TEST(WeekPane, GoToWithOkStaysOnThePickedWeek) {
+  ShownWeek week;
+  week.fixture->view()->SetCurrentDate(makeLocal(2024, 3, 13));  // a Wednesday
+  week.pane()->GoToDate(2024, 3, 13, 0, 0);
+  testsupport::onNextModal([&](QWidget* modal) {
+    auto* dialog = dynamic_cast<CSelectWeekDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Picker()->SetSelection(2024, 5, 10, 1);  // a Friday
+    QCoreApplication::sendPostedEvents();
+    platform::findControl<QPushButton>(dialog, platform::IDOK)->click();
+  });
+  week.pane()->OnGoto();
+  QCoreApplication::processEvents();
+  // The view's date is the Wednesday of the picked week, not the picked Friday.
+  ExpectWeek(week, makeLocal(2024, 5, 6), makeLocal(2024, 5, 8), "OK in Select Week");
 }
 
 TEST(WeekPane, HeadingsArrowsAndTheDayPane) {
@@ -228,4 +285,6 @@
   });
   week.pane()->OnGoto();
   EXPECT_TRUE(pictured);
-}
+  QCoreApplication::processEvents();
+  EXPECT_EQ(week.grid()->FirstDay(), makeLocal(2024, 3, 25)) << "OK without a new pick keeps the week";
+}
